Hex digits in typed index text are interpreted by two separate pieces of code, one for `\xHH` escapes in quoted text and one for colon-separated hex such as `00:1a`. Both must accept the same digits, yet nothing keeps them in step. Please have one definition of what a hex digit is and use it for both forms, with no change in what is accepted or returned.

Typed index text can carry hex in two forms, and each has its own digit reader. The escape branch in `tokens_of` defines a local lambda, `digit`, that maps `0`-`9`, `a`-`f` and `A`-`F` to a value and returns -1 for anything else. `colon_hex_bytes` repeats the same three range tests as an if/else chain that ORs the value into `v` and returns `std::nullopt` in the final branch. The rules agree today, but only because the ranges are spelled out identically twice. A correction to one copy could easily miss the other.

I want a single function, `hex_value`, that keeps the lambda's contract: the digit's value, or -1. Returning an `int` with a negative sentinel suits both places, because the escape branch already tests `hi < 0 || lo < 0` and the colon loop only needs one similar test. An `std::optional` would work too, but it would force a rewrite of the escape's check and arithmetic for no benefit. I put the function beside `hex_digits`, the table of digits used for writing, so that both directions are defined together. That table is lower case only, whereas reading accepts either case, and a short comment should say so.

I don't want to merge more than the digit. An escape takes exactly two characters, as the `i + 2 > text.size()` check and `i += 2` show, while the part in the colon loop may be a single digit. A shared byte parser would need a parameter for that difference and would hide it from the reader. Each caller therefore keeps its own length handling and its own refusal.

Take the escape `\x0A`. At present `digit` gives 0 and 10, and `hi * 16 + lo` pushes byte 10; with `hex_value` the two inputs to that expression are the same. For the colon part `7f`, the present loop shifts 7 left by four to get 112 and ORs in 15, giving 127. The new loop computes 7 * 16 + 15, which is also 127, since the low four bits are always zero before a digit is added. A part containing `g` ends in `std::nullopt` now, and still does, because `hex_value` returns -1. That check has to come before the cast to `unsigned`, otherwise -1 would turn into a huge value and corrupt the byte.

No caller should notice any of this. `encode_index` is what the store uses to resolve names typed with an index, and an existing test already reads an index containing `00:ff` back to arcs. If tests are extended, the useful cases are upper and lower case in both forms, and a character just outside a range, such as `g` or `G`, refused in both. A one-digit colon part is worth pinning as well, since it is where the two forms differ.

@@ -60,6 +60,15 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The value of one hex digit, or -1 for any other character. Typed text may use either case, though
+// hex_digits writes lower case only.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Only the quote in use and the backslash are escaped, which is enough for tokens_of to find the
 // end: a"b in double quotes becomes "a\"b".
@@ -176,13 +185,7 @@
         const char e = text[i++];
         if (e == 'x') {
           if (i + 2 > text.size()) return std::nullopt;
-          const auto digit = [](char h) -> int {
-            if (h >= '0' && h <= '9') return h - '0';
-            if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-            if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-            return -1;
-          };
-          const int hi = digit(text[i]), lo = digit(text[i + 1]);
+          const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
           if (hi < 0 || lo < 0) return std::nullopt;
           t.text.push_back(static_cast<char>(hi * 16 + lo));
           i += 2;
@@ -235,11 +238,9 @@
     if (part.empty() || part.size() > 2) return std::nullopt;
     unsigned v = 0;
     for (char h : part) {
-      v <<= 4;
-      if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-      else return std::nullopt;
+      const int digit = hex_value(h);
+      if (digit < 0) return std::nullopt;
+      v = v * 16 + static_cast<unsigned>(digit);
     }
     out.push_back(static_cast<std::uint8_t>(v));
     if (colon == std::string::npos) break;
